The language button in the settings pop-up shows pictures but gives no sign that pressing it opens a list of choices, so it can pass for a plain label. Please add a small down arrow at its right end, beside the flag, so players can tell there is more to pick from.

The language button gets its current-language picture through sw->language, which starts as sw->cnImg, and its click goes to MainManager::OpenLanguageSwitch. The list it opens, languageDropdownList, is a separate node placed at y -290 in the window. The flag only says which language is in use. Nothing beside it hints that a press opens a list, so a player who needs another language has to guess.

The usual sign for this is a downward chevron, and the paint toolkit already has what it takes: Polyline gives a thick line with round ends and joints, and MakeSprite paints it on first use, just as Flag does for the flags. I prefer this to an emoji arrow, because the chevron can take kMenuCream with a dark outline and match the hub's other painted parts. Turning the arrow while the list is open would be nicer still, but LanguageSwitch flips the list and has no reference to such a picture, so that would reach beyond this change. A fixed arrow already answers the question of what the button does.

The space is tight. The flag is 114 wide and centred 50 right of the middle, so on a 300-wide button its right edge lies 107 from the middle, which leaves 43 to the button's edge. An arrow 30 wide centred at -23 from the right edge covers 8 to 38 from that edge, so it clears the flag by 5. The flag is not passed to hud::Mirrored here, so the arrow must not be either, or in Arabic it would leave the flag's side. The chevron is symmetric, so it reads the same in either direction.

Today looking up "arrow" under the language button's transform gives null; afterwards it gives a 30 by 20 picture. A test should pin that down, and also that "language" is still found with the Chinese flag as its starting sprite. Making the arrow after the flag keeps the earlier children at their indices. A tap on the arrow should probably reach the button just as a tap on the flag does, since both come from Picture, but that is worth checking once by hand.

@@ -15,6 +15,15 @@
         paint::RoundedRect(k, {2, 2, 116, 76}, 10, paint::Brush::Solid(b).Outline(Color::Hex(0x2b2b2b), 3));
         paint::Fill(k, paint::Star(Vec2(30, 30), 16), paint::Brush::Solid(a), {10, 10, 40, 40});
         paint::RoundedRect(k, {64, 50, 44, 12}, 6, paint::Brush::Solid(c));
+    });
+}
+
+// The mark of a button that opens a list: a chevron pointing down, with round ends.
+std::shared_ptr<Sprite> DropDownArrow() {
+    return paint::MakeSprite("drop-down-arrow", 48, 32, [](paint::Canvas& k) {
+        // The line is 10 thick, so it reaches 5 beyond its points and stays 3 inside the picture.
+        paint::Fill(k, paint::Polyline({Vec2(8, 8), Vec2(24, 24), Vec2(40, 8)}, 10),
+                    paint::Brush::Solid(kMenuCream).Outline(Color::Hex(0x262b35), 2), {0, 0, 48, 32});
     });
 }
 
@@ -87,6 +96,9 @@
     // The Chinese flag is just the starting picture. The switch keeps this image so that the flag
     // can be replaced.
     sw->language = Picture("language", lang->transform(), sw->cnImg, Vec2(0.5f), Vec2(114, 76), Vec2(50, 0));
+    // The flag ends 43 short of the button's right edge, and the arrow stands in that gap. It is not
+    // mirrored, because the flag beside it keeps its place in every language.
+    Picture("arrow", lang->transform(), DropDownArrow(), Vec2(1, 0.5f), Vec2(30, 20), Vec2(-23, 0));
     lang->onClick.AddListener(m, &MainManager::OpenLanguageSwitch);
 
     GameObject* list = Node("languageDropdownList", w, Vec2(0.5f), Vec2(660, 150), Vec2(0, -290));
